The level-start tests play levels only after writing them to a level file. `StartLevel` also takes a `Level` made in memory, which generated sets rely on, and no level-start test here starts one. A fault there would go unnoticed.

Check levels in memory against these rules as well: home side and corner margins, per-level resets, unknown tiles, a missing tileset, a missing background and a tiny background. Also show that such a level takes the place of the set's next file, and that one level gives the same field from both sources. Keep the existing file checks.

The fixture has one route into play. `SetLevel` builds a `Level`, writes it to `test.sfl` under the root's `Lvl` folder and makes that file the whole set, and `PlayLevel` then calls `StartLevel(game)`. The tests that need an unusual level build their own and write another file, such as `odd.sfl`. Every start therefore begins with a file being read.

`StartLevel` has a second overload that takes a `const Level&`. Its header says that it does the same for a level made in memory, and that this level stands for the set's next level file. Generated sets probably go through it. The two overloads probably share most of their work, but nothing here would show it if they drifted apart, for instance if one forgot a reset or skipped the dropping of unknown tiles.

The cause is that `SetLevel` mixes three jobs: describing a level, storing it and arranging the set around it. A test that wants the description alone has to repeat the assignments of `guardedSides`, `tilesetName` and `backgroundName`, which is why they recur in several test bodies. So I first separate the description. `LevelWith` returns a `Level` with the given sides, the default tileset, a background and one brick at (3, 3), and `SetLevel` takes a finished `Level` and writes it.

On top of that, `StartFrom` takes a source and a level. For a file it calls `SetLevel` and then `StartLevel(game)`. For memory it sets `currentLevel` to 0, lists only `unwritten.sfl` and calls `StartLevel(game, level)`. No test writes a file of that name, so if the overload went to the set's file after all, the start would fail instead of quietly passing on a file with the same content.

A parameterised suite is the usual tool for running the same test over two inputs. I decide against it because `FreshFolder` names its folder after the running test, and the name of a parameterised test contains a slash. Whether that class copes with a slash would still have to be checked. A plain loop over the two sources, with `SCOPED_TRACE` naming the source, avoids the question and keeps the existing test names.

The price of a loop is that both passes share one game, so the second pass could succeed on what the first one left behind. The table of home sides already shares a game across its rows and depends on that: the last row guards no side and expects `Left` to survive from the row before. Running the whole table once per source keeps this order intact, because each pass reaches the empty row straight after the `Left` row.

Other tests need an explicit guard against leftovers. In the unknown-tile test I empty `world.brickGrid` before each start, so the 1 expected at `[PlayColumns][1]` must have come from the level just started. In the tiny-background test I clear the back buffer to 0 first, so the colour `0x20A040` from the file pass cannot be mistaken for the memory pass's drawing.

The reset test is long, and each of its expectations depends on values made dirty at its top. Wrapping it in a loop would reindent all of it for no gain. I turn its body into a member function of the fixture that takes the source, and the test of the same name calls it twice. Each call makes the values dirty again, so the second pass starts from a paddle length of 120 and a score of 500, just as the first does.

Take the level with 99999 at (2, 2), -3 at (4, 2) and a known 1 at `[PlayColumns][1]`. At present it is written to `odd.sfl`, started once, and the test expects 0, 0 and 1 in those cells. With the new lines the same level is started from `test.sfl` and then directly from memory, and both starts have to give 0, 0 and 1. An overload that copied the grid without dropping unknown numbers would leave 99999 in the cell and fail under the trace "from a level in memory".

Likewise, a level with `Bottom` and `Left` guarded is expected to launch at 25 degrees with margins of 18 on the left and at the bottom. Today that holds for the file route alone. Afterwards the row runs for both sources, and the check that `currentLevel` is 1 also shows that a level in memory counts as a level of the set.

Two behaviours deserve tests of their own. In the first, a set holds `test.sfl` twice with a brick at (3, 3), and a level with its brick at (5, 5) is handed over in memory. That level must be played as number 1, and the next plain `StartLevel(game)` must play the file as number 2, with the brick back at (3, 3). In the second, one level is started from each source, and the grid, the guarded sides, the launch bearing and the background repeats are compared. I wipe those world fields between the two starts, apart from the bearing, so equal values cannot be leftovers.

Failure needs care too. A missing tileset in a level file is reported by the name `Gone.bmp`, and I expect the same name when the level comes from memory. For the recovery I start a good file, because the existing test already shows that a successful file start empties `loadingProblem`. I make no claim about whether a failed memory start moves on in the set, since `SetLevel` puts `currentLevel` back to 0 before the recovery.

The missing-background test captures stderr, and it has to do so separately for each source. One capture around both starts would hold two lines and blur which start wrote them. With a capture inside the loop, each start must write exactly one line that names `Gone.bmp`, and the check that `backgroundImage` is negative follows each start.

`PlayLevel` keeps `File` as its default source, so tests that call it with the sides alone go on as they do now. I also keep `test.sfl` as the file that every file start writes, because a test may list that name again after playing a level. What remains to be confirmed by running the suite is that the memory overload keeps the promise in its header on each of these points. If a check fails there, it has found the kind of difference these cases exist to catch.

@@ -18,6 +18,15 @@
 #include "shell/start_up.h"
 
 namespace {
+
+// The two ways a level starts: read from the set's next level file, or handed over made in memory.
+// The rules of a level start hold for both, so the tests of those rules loop over LevelSources.
+enum class LevelSource { File, Memory };
+constexpr LevelSource LevelSources[] = {LevelSource::File, LevelSource::Memory};
+
+const char* SourceName(LevelSource source) {
+  return source == LevelSource::File ? "from a level file" : "from a level in memory";
+}
 
 // Fixture for starting levels directly: each test gets its own copy of the default tree, so files
 // it writes, renames or removes there reach no other test, and the game is started up headless on
@@ -33,16 +42,20 @@
     std::string error;
     StartUp(game, settings, error);
   }
-  // A level of the default tileset with the given sides guarded and background, as level 1 of the set.
-  void SetLevel(const std::vector<Side>& sides, const std::string& background = "Starfield.bmp") {
+  // A level of the default tileset with the given sides guarded and background.
+  static Level LevelWith(const std::vector<Side>& sides, const std::string& background = "Starfield.bmp") {
     Level level;
     // An entry of -1 marks that side guarded; sides not listed keep the Level default.
     for (Side side : sides) level.guardedSides[side] = -1;
     level.tilesetName = "DefaultTileSet.sft";
     level.backgroundName = background;
-    // One known tile at (3, 3); the user-copy test checks that this brick is absent when another
-    // file of the same name wins.
+    // One known tile at (3, 3); tests that play one level in place of another move this brick to
+    // tell the two apart.
     level.brickGrid[3][3] = 1;
+    return level;
+  }
+  // Writes the level to test.sfl, as level 1 of the set.
+  void SetLevel(const Level& level) {
     std::string error;
     ASSERT_TRUE(WriteLevelFile(root / "Lvl" / "test.sfl", level, error)) << error;
     // currentLevel 0 with one file: StartLevel moves on to index 1 and loads the first entry,
@@ -50,11 +63,22 @@
     game.levelSet.levelFiles = {"test.sfl"};
     game.levelSet.currentLevel = 0;
   }
-  // The same, played.
-  void PlayLevel(const std::vector<Side>& sides) {
-    SetLevel(sides);
-    ASSERT_TRUE(StartLevel(game)) << game.world.loadingProblem;
-  }
+  // Starts the level as level 1 of the set, from the given source.
+  bool StartFrom(LevelSource source, const Level& level) {
+    if (source == LevelSource::File) {
+      SetLevel(level);
+      return StartLevel(game);
+    }
+    // No test writes a file of this name, so a start that went to the set's file would fail.
+    game.levelSet.levelFiles = {"unwritten.sfl"};
+    game.levelSet.currentLevel = 0;
+    return StartLevel(game, level);
+  }
+  // A level with the given sides guarded, played.
+  void PlayLevel(const std::vector<Side>& sides, LevelSource source = LevelSource::File) {
+    ASSERT_TRUE(StartFrom(source, LevelWith(sides))) << game.world.loadingProblem;
+  }
+  void ExpectEveryPerLevelValueAfresh(LevelSource source);
   float LaunchDegrees() const { return RadToDeg(game.world.balls[0].angle); }
 
   // Declaration order matters: tree is built before root reads its path, and game comes last.
@@ -85,25 +109,28 @@
       {{}, Left, 115, {0, 0, 0, 0}},  // no side guarded: the home side stays as it was
   };
   // All rows share one game, so the last row with no side guarded keeps Left from the row before
-  // it.
-  for (const Start& start : starts) {
-    SCOPED_TRACE(testing::Message() << "home " << start.home << ", " << start.guarded.size() << " sides");
-    PlayLevel(start.guarded);
-    EXPECT_EQ(game.levelSet.currentLevel, 1);
-    EXPECT_EQ(game.world.homeSide, start.home);
-    const Ball& ball = game.world.balls[0];
-    EXPECT_NEAR(LaunchDegrees(), start.degrees, 1e-3);
-    // A launched ball starts at 0, 0 with speed 0.35 and is not held.
-    EXPECT_TRUE(ball.active && ball.x == 0 && ball.y == 0 && ball.speed == 0.35f && ball.holdOffset == NotHeld);
-    const CornerMargin& m = game.world.cornerMargin;
-    EXPECT_EQ(std::tie(m.left, m.top, m.right, m.bottom),
-              std::tie(start.margin.left, start.margin.top, start.margin.right, start.margin.bottom));
+  // it, in the pass of either source.
+  for (const LevelSource source : LevelSources) {
+    for (const Start& start : starts) {
+      SCOPED_TRACE(testing::Message() << SourceName(source) << ", home " << start.home << ", "
+                                      << start.guarded.size() << " sides");
+      PlayLevel(start.guarded, source);
+      EXPECT_EQ(game.levelSet.currentLevel, 1);
+      EXPECT_EQ(game.world.homeSide, start.home);
+      const Ball& ball = game.world.balls[0];
+      EXPECT_NEAR(LaunchDegrees(), start.degrees, 1e-3);
+      // A launched ball starts at 0, 0 with speed 0.35 and is not held.
+      EXPECT_TRUE(ball.active && ball.x == 0 && ball.y == 0 && ball.speed == 0.35f && ball.holdOffset == NotHeld);
+      const CornerMargin& m = game.world.cornerMargin;
+      EXPECT_EQ(std::tie(m.left, m.top, m.right, m.bottom),
+                std::tie(start.margin.left, start.margin.top, start.margin.right, start.margin.bottom));
+    }
   }
 }
 
 // Every per-level value is made dirty first, so each expectation below shows that StartLevel
 // resets it rather than leaving it at a default.
-TEST_F(LevelStartTest, EveryPerLevelValueStartsAfresh) {
+void LevelStartTest::ExpectEveryPerLevelValueAfresh(LevelSource source) {
   GameWorld& world = game.world;
   world.paddleLength = 120;
   world.growTarget = 150;
@@ -122,7 +149,7 @@
   world.particleClock.interval = 300;
   game.state.pointerX = 17;
   game.clock.now = 5000;
-  PlayLevel({Bottom});
+  PlayLevel({Bottom}, source);
   EXPECT_FLOAT_EQ(world.paddleLength, 70);
   EXPECT_EQ(world.growTarget, 0);
   EXPECT_EQ(world.shrinkTarget, 320);
@@ -150,6 +177,13 @@
   EXPECT_FLOAT_EQ(game.state.pointerX, 17);
 }
 
+TEST_F(LevelStartTest, EveryPerLevelValueStartsAfresh) {
+  for (const LevelSource source : LevelSources) {
+    SCOPED_TRACE(SourceName(source));
+    ExpectEveryPerLevelValueAfresh(source);
+  }
+}
+
 // Ending a level takes two CheckLevelEnd calls: the first starts the fade and freezes play, and
 // the second, once the test has lowered screenFade, loads the next file and opens its intro.
 TEST_F(LevelStartTest, AClearedLevelIsFollowedByTheNextOnceTheScreenHasFadedOut) {
@@ -187,35 +221,76 @@
 // Tile numbers outside the tileset (99999 here, and -3) are zeroed on load, including those at the
 // playfield's corner cells.
 TEST_F(LevelStartTest, UnknownTileNumbersAreDroppedFromTheGrid) {
-  Level level;
-  level.guardedSides[Bottom] = -1;
-  level.tilesetName = "DefaultTileSet.sft";
-  level.backgroundName = "Starfield.bmp";
+  Level level = LevelWith({Bottom});
   level.brickGrid[2][2] = 99999;
   level.brickGrid[4][2] = -3;
   level.brickGrid[1][1] = 99999;  // the corners of the playfield
   level.brickGrid[PlayColumns][PlayRows] = -3;
   level.brickGrid[PlayColumns][1] = 1;  // a known tile stays
-  std::string error;
-  ASSERT_TRUE(WriteLevelFile(root / "Lvl" / "odd.sfl", level, error));
-  game.levelSet.levelFiles = {"odd.sfl"};
-  ASSERT_TRUE(StartLevel(game));
-  EXPECT_EQ(game.world.brickGrid[2][2], 0);
-  EXPECT_EQ(game.world.brickGrid[4][2], 0);
-  EXPECT_EQ(game.world.brickGrid[1][1], 0);
-  EXPECT_EQ(game.world.brickGrid[PlayColumns][PlayRows], 0);
-  EXPECT_EQ(game.world.brickGrid[PlayColumns][1], 1);
+  for (const LevelSource source : LevelSources) {
+    SCOPED_TRACE(SourceName(source));
+    game.world.brickGrid = {};  // no brick is left over from the other source
+    ASSERT_TRUE(StartFrom(source, level)) << game.world.loadingProblem;
+    EXPECT_EQ(game.world.brickGrid[2][2], 0);
+    EXPECT_EQ(game.world.brickGrid[4][2], 0);
+    EXPECT_EQ(game.world.brickGrid[1][1], 0);
+    EXPECT_EQ(game.world.brickGrid[PlayColumns][PlayRows], 0);
+    EXPECT_EQ(game.world.brickGrid[PlayColumns][1], 1);
+  }
+}
+
+// The set lists test.sfl, brick at (3, 3), twice. The level in memory, brick at (5, 5), is played
+// as level 1 in place of the first entry, and the next start goes on with the second.
+TEST_F(LevelStartTest, ALevelInMemoryTakesThePlaceOfTheSetsNextFile) {
+  SetLevel(LevelWith({Bottom}));
+  game.levelSet.levelFiles = {"test.sfl", "test.sfl"};
+  Level made = LevelWith({Top});
+  made.brickGrid[3][3] = 0;
+  made.brickGrid[5][5] = 1;
+  ASSERT_TRUE(StartLevel(game, made)) << game.world.loadingProblem;
+  EXPECT_EQ(game.levelSet.currentLevel, 1);
+  EXPECT_TRUE(IsGuarded(game.world, Top));
+  EXPECT_FALSE(IsGuarded(game.world, Bottom));
+  EXPECT_EQ(game.world.brickGrid[5][5], 1);
+  EXPECT_EQ(game.world.brickGrid[3][3], 0);
+  ASSERT_TRUE(StartLevel(game)) << game.world.loadingProblem;
+  EXPECT_EQ(game.levelSet.currentLevel, 2);
+  EXPECT_TRUE(IsGuarded(game.world, Bottom));
+  EXPECT_FALSE(IsGuarded(game.world, Top));
+  EXPECT_EQ(game.world.brickGrid[5][5], 0);
+  EXPECT_EQ(game.world.brickGrid[3][3], 1);
+}
+
+// What the first start put into the world is wiped before the second, so equal values are not
+// leftovers.
+TEST_F(LevelStartTest, OneLevelGivesTheSameFieldFromEitherSource) {
+  GameWorld& world = game.world;
+  Level level = LevelWith({Top, Right});
+  for (int column = 1; column <= PlayColumns; ++column) level.brickGrid[column][column] = 1;
+  ASSERT_TRUE(StartFrom(LevelSource::File, level)) << world.loadingProblem;
+  const BrickGrid grid = world.brickGrid;
+  const GuardedSides sides = world.guardedSides;
+  const std::int32_t repeatX = world.backgroundRepeatX, repeatY = world.backgroundRepeatY;
+  const float degrees = LaunchDegrees();
+  EXPECT_EQ(grid[PlayColumns][PlayColumns], 1);
+  world.brickGrid = {};
+  world.guardedSides = {};
+  world.backgroundRepeatX = world.backgroundRepeatY = 0;
+  ASSERT_TRUE(StartFrom(LevelSource::Memory, level)) << world.loadingProblem;
+  EXPECT_EQ(world.brickGrid, grid);
+  EXPECT_EQ(world.guardedSides, sides);
+  EXPECT_EQ(world.backgroundRepeatX, repeatX);
+  EXPECT_EQ(world.backgroundRepeatY, repeatY);
+  EXPECT_FLOAT_EQ(LaunchDegrees(), degrees);
 }
 
 // Each failed StartLevel still moves on to the next file. The first fails on the tileset, and its
 // message names Gone.bmp; the second fails on a missing level file; the third succeeds and clears
 // loadingProblem.
 TEST_F(LevelStartTest, MissingFilesAreReportedByNameUntilALevelLoads) {
-  SetLevel({Bottom});
-  Level level;
-  level.guardedSides[Bottom] = -1;
+  SetLevel(LevelWith({Bottom}));
+  Level level = LevelWith({Bottom});
   level.tilesetName = "Gone.sft";
-  level.backgroundName = "Starfield.bmp";
   std::string error;
   ASSERT_TRUE(WriteLevelFile(root / "Lvl" / "gone.sfl", level, error));
   game.levelSet.levelFiles = {"gone.sfl", "absent.sfl", "test.sfl"};
@@ -227,15 +302,23 @@
   EXPECT_EQ(game.world.loadingProblem, "");
 }
 
+// A level in memory has no file of its own to miss, but its tileset can be missing all the same.
+TEST_F(LevelStartTest, AMissingTilesetOfALevelInMemoryIsReportedUntilALevelLoads) {
+  Level level = LevelWith({Bottom});
+  level.tilesetName = "Gone.sft";
+  EXPECT_FALSE(StartFrom(LevelSource::Memory, level));
+  EXPECT_NE(game.world.loadingProblem.find("Gone.bmp"), std::string::npos);
+  EXPECT_TRUE(StartFrom(LevelSource::File, LevelWith({Bottom})));
+  EXPECT_TRUE(game.world.loadingProblem.empty());
+}
+
 // The set lives under root, but folders lists the user folder second. The user's test.sfl, with
 // its brick at (5, 5), is the one played.
 TEST_F(LevelStartTest, AUsersCopyOfAShippedLevelPlaysInTheShippedSet) {
-  SetLevel({Bottom});  // the shipped test.sfl, one brick at (3, 3)
+  SetLevel(LevelWith({Bottom}));  // the shipped test.sfl, one brick at (3, 3)
   const FreshFolder user;
-  Level mine;
-  mine.guardedSides[Bottom] = -1;
-  mine.tilesetName = "DefaultTileSet.sft";
-  mine.backgroundName = "Starfield.bmp";
+  Level mine = LevelWith({Bottom});
+  mine.brickGrid[3][3] = 0;
   mine.brickGrid[5][5] = 1;
   std::filesystem::create_directories(user / "Lvl");
   std::string error;
@@ -251,28 +334,35 @@
 // fewer in all, yet the whole back buffer is still covered after the images are reloaded.
 TEST_F(LevelStartTest, ATinyBackgroundIsDrawnWithFewCopiesAndStillCoversTheScreen) {
   WriteTestBitmap(root / "Bgd" / "Dot.bmp", 1, 1, [](int, int) { return 0x20A040u; });
-  SetLevel({Bottom}, "Dot.bmp");
-  ASSERT_TRUE(StartLevel(game)) << game.world.loadingProblem;
-  EXPECT_LE(game.world.backgroundRepeatX * game.world.backgroundRepeatY, 100);
-  // A lost display reloads every picture; the background keeps its size.
-  ReloadAllImages(game.platform);
-  DrawBackground(game);
   const Pixel dot = ToPixel(0x20A040u);
-  const auto& back = game.platform.display.backBuffer;
-  EXPECT_TRUE(std::all_of(back.begin(), back.end(), [dot](Pixel p) { return p == dot; }));
+  for (const LevelSource source : LevelSources) {
+    SCOPED_TRACE(SourceName(source));
+    ClearBackBuffer(game.platform, 0);  // nothing drawn for the other source counts here
+    ASSERT_TRUE(StartFrom(source, LevelWith({Bottom}, "Dot.bmp"))) << game.world.loadingProblem;
+    EXPECT_LE(game.world.backgroundRepeatX * game.world.backgroundRepeatY, 100);
+    // A lost display reloads every picture; the background keeps its size.
+    ReloadAllImages(game.platform);
+    DrawBackground(game);
+    const auto& back = game.platform.display.backBuffer;
+    EXPECT_TRUE(std::all_of(back.begin(), back.end(), [dot](Pixel p) { return p == dot; }));
+  }
 }
 
 // A missing background does not stop the level: the image id stays negative and stderr gets
 // exactly one line naming the file.
 TEST_F(LevelStartTest, AMissingBackgroundIsPlayedOnBlackAndNamedOnStderr) {
-  SetLevel({Bottom}, "Gone.bmp");
-  ::testing::internal::CaptureStderr();
-  const bool started = StartLevel(game);
-  const std::string said = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(started) << game.world.loadingProblem;
-  EXPECT_LT(game.world.backgroundImage, 0);
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
-  EXPECT_NE(said.find("Gone.bmp"), std::string::npos);
+  const Level level = LevelWith({Bottom}, "Gone.bmp");
+  for (const LevelSource source : LevelSources) {
+    SCOPED_TRACE(SourceName(source));
+    // Captured for each start by itself, so the one line is counted per start.
+    ::testing::internal::CaptureStderr();
+    const bool started = StartFrom(source, level);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(started) << game.world.loadingProblem;
+    EXPECT_LT(game.world.backgroundImage, 0);
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
+    EXPECT_NE(said.find("Gone.bmp"), std::string::npos);
+  }
 }
 
 // Copies needed to span the screen, rounded up: 100 into 640 needs 7 (6.4 rounded up), and 641
